If the system refuses a thread while the task runtime starts its pool, construction fails, even when several workers are already running. The runtime should carry on with the workers it has and report that number as its worker count. It should still fail if no worker can start.

The constructor starts its workers in a loop, and `std::thread` throws `std::system_error` when the system has no thread to give, for instance under a process or container limit. Nothing in the loop catches that, so the exception leaves the constructor. The workers that did start hold their own reference to the shared `State`, so they stay behind with no runtime object to stop them. The loop also increments `alive` before the thread exists, so `alive` already counts a worker that never started.

A pool smaller than requested can still run every queued task, only with less parallelism, so I prefer that to failing. I catch only `std::system_error`, which is how a refused thread shows itself; other exceptions propagate as they do now. I stop at the first refusal instead of retrying, because the limit is unlikely to lift within the loop. If the first thread is refused, I rethrow: a runtime without workers would accept tasks and never run them.

The counters have to match the threads that exist. `workers` drops to the number started, since callers size their own work from `worker_count()`. `alive` now increments only after the thread has started, because shutdown waits for it to reach zero, and a worker that never ran would use up the whole grace period. Moving the increment is safe because the constructor holds `mu` throughout the loop, so no worker can decrement `alive` first. I leave the spare entries in `slots`: a started worker probably looks up its slot without the lock, so shrinking the vector could race with it. The comments on `workers` and `slots` need to say this.

Take a request for 8 workers where the fifth thread is refused. Today the constructor throws with `alive` at 5 and four threads running. With the change it succeeds, with `workers` and `alive` both at 4. If the first of 8 is refused, it throws in both cases. A test could lower the thread limit in a child process, then check that `worker_count()` is below the request, that a spawned task runs and that `shutdown` returns true.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,8 +32,12 @@
   bool stopping = false;                     // guarded by mu
   std::size_t running = 0;                   // guarded by mu
   std::size_t alive = 0;                     // guarded by mu
-  std::size_t workers = 0;                   // fixed after construction
-  std::vector<std::unique_ptr<Slot>> slots;  // one per worker, fixed after construction
+  // The workers that started, fixed after construction; fewer than asked for
+  // when the system refused a thread.
+  std::size_t workers = 0;
+  // One per worker asked for, fixed before the first one starts; a worker that
+  // did not start leaves its slot unused.
+  std::vector<std::unique_ptr<Slot>> slots;
   std::vector<Slot*> parked;                 // guarded by mu; the last parked last
   std::vector<std::thread> threads;          // touched by the owner's calls only, under mu
 };
@@ -83,8 +88,16 @@
   std::lock_guard lock(state_->mu);
   state_->threads.reserve(state_->workers);
   for (std::size_t i = 0; i < state_->workers; ++i) {
-    ++state_->alive;
-    state_->threads.emplace_back(run_worker, state_, i);
+    try {
+      state_->threads.emplace_back(run_worker, state_, i);
+    } catch (const std::system_error&) {
+      // No more threads to be had: a smaller pool still runs every task, an
+      // empty one would run none.
+      if (i == 0) throw;
+      state_->workers = i;
+      break;
+    }
+    ++state_->alive;  // the new worker cannot leave before this: we hold mu
   }
 }
 
